The Format > Character tests look at one HTML attribute at a time, so they would not notice if an edit on the Advanced page dropped another attribute of the same run. Extend them to show that a run keeps the attributes the writer did not touch, and that the dialog shows them again when it is reopened. Also cover replacing the word's existing id, and clearing one attribute while setting several others in one dialog, which must be one undo step. All existing checks must stay as they are.

The Advanced page edits a set of attributes that belong to one run, but the results are read one attribute at a time. The comment in `Runs` gives the form: for the starting text, the name "Id" without weights yields `One |two=word| three.`. The call takes one name, so its answer is silent about any other attribute the run carries.

The rows of the edit table follow the same pattern. The language row, for example, gives the name "Language" and expects `One |t|w=de|o| three.`, with a second string for the weights. Neither string would show whether the word's id survived the edit. That matters because the bold word starts every test with the id `word`, so an edit that writes a second attribute to it has something to lose.

A concrete failure shows the gap. Suppose that applying the page kept just the value that was typed. With "two" selected and the class `term` typed, reading "Class" would still give `One |two=term| three.`, which is what a correct program gives too. Read with every attribute the tests type, the correct result is `One |two[Id=word Class=term]| three.` and the faulty one is `One |two[Class=term]| three.`, so the two can be told apart.

I could call `Runs` once per attribute after each edit. That needs four expected strings where one is enough, and a reader would have to combine them to see what the word ends up with. I could also let its name argument hold a list, but then an output such as `two=word=term` does not say which value belongs to which attribute, and a missing value would make it ambiguous. I prefer a separate reader, `RunsWithAttributes`, that labels each value.

Both readers need the same walk over a paragraph's children, including the step that skips the picture. Copying the loop would leave two places that have to agree on what counts as a run. I therefore move the walk into `TextRuns`, which returns the plain text runs in order, and let `Runs` iterate over that. The `wxDynamicCast` test and the order of the children stay the same, so the strings that `Runs` builds stay the same as well.

The new reader asks for a fixed list of names: Id, Class, Language and Title. Listing whatever properties the run has would look more thorough, but the program may well keep properties of its own there, and the storage order probably depends on the order in which values were set. A fixed list gives a stable string, and these four are rows of the "Attributes" category in the small registry that the tests use.

An attribute appears in the brackets when the property exists, even if its value is empty. That is deliberate: a cleared id that left an empty property behind would show as `Id=` rather than vanish from the output. A run with none of the four attributes gets no brackets at all, so `One ` and ` three.` read as plain text and the expected strings stay short.

The first new test clears and sets in the same dialog. It selects "two", empties Id, and types a class, a language and a title. The expected text is `One |two[Class=term Language=de Title=number]| three.`, while the second paragraph must still read `Second line.`. Mixing a removal with additions is useful because the two could easily take different paths when the page's data is applied to the run.

That test also pins down the undo step. After one `Undo` the history must be empty and the XML must equal what it was before the dialog opened. If each attribute became a command of its own, `CanUndo` would still be true at that point. A `Redo` then has to bring back all three new values and take the id away again, which catches a command that records just part of the change.

The second new test opens the dialog twice on the same word. The first time it types the class `term` and leaves Id alone, so the word must carry both. The second time it reads what the page shows before typing anything: the id must be `word` and the class `term`. It then changes the class to `number` and expects `One |two[Id=word Class=number]| three.`. This covers both keeping an untouched value and loading several values back into the page.

Two confirmed dialogs should be two undo steps, so the test goes back one at a time. The first `Undo` must give the XML taken between the dialogs, and the second must leave the word with its id alone and the history empty. The selection is set again before the second dialog, so that the test does not rest on where the first one left it.

To read the page I add a small `Value` helper that uses `Advanced` and the page's property data. It returns an empty string when the page is missing, so it cannot tell a missing page from a missing value. That is acceptable here because both expected values are non-empty, and a missing page would therefore fail the checks. The values are copied into local variables inside the callback, since the page should not be used after the dialog has closed.

Replacing an existing value fits the edit table better than a test of its own, because the loop there probably already checks undo, redo and the selection for each row. I add a row that types `number` over the word's id and expects `One |two=number| three.`, with the weights unchanged at `One |two*| three.`. It goes before the row that combines a class with bold, so that row remains the last one, in case anything nearby relies on its place.

I leave out one related question: which id the pieces get when a selection cuts the bold word apart. Copying the id to each piece would repeat an identifier, and dropping it from some of them would be a decision for the program to make. Nothing in these lines settles it, so the new checks on untouched attributes select the whole word, where the expected outcome is clear.

@@ -12,6 +12,8 @@
 #include <wx/richtext/richtextfontpage.h>
 #include <wx/richtext/richtextxml.h>
 #include <wx/sstream.h>
+
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,12 @@
     {
         quobe::test::SetAdvancedValue(&dialog, label, value);
     }
+    // What the Advanced page holds for the attribute; empty also when the page is missing.
+    static wxString Value(wxRichTextFormattingDialogEx& dialog, const wxString& name)
+    {
+        wxRichTextObjectPropertiesPage* page = Advanced(dialog);
+        return page ? page->GetPropertyData().GetProperties().GetString(name) : wxString();
+    }
     static void ChooseBold(wxRichTextFormattingDialogEx& dialog)
     {
         auto* page = FindFormattingDialogPage<wxRichTextFontPage>(dialog);
@@ -87,13 +95,7 @@
         // For the starting text, the name "Id" without weights gives "One |two=word| three.", and
         // an empty name with weights gives "One |two*| three.".
         wxString shown;
-        const wxRichTextObjectList& runs = static_cast<wxRichTextCompositeObject*>(m_ctrl->GetBuffer().GetChild(paragraph))->GetChildren();
-        for (auto node = runs.GetFirst(); node; node = node->GetNext()) {
-            // Objects that are not plain text, such as the picture, are passed over and leave no
-            // mark in the result.
-            auto* run = wxDynamicCast(node->GetData(), wxRichTextPlainText);
-            if (!run)
-                continue;
+        for (wxRichTextPlainText* run : TextRuns(paragraph)) {
             if (!shown.empty())
                 shown += "|";
             shown += run->GetText();
@@ -106,6 +108,41 @@
                 shown += "=" + run->GetProperties().GetPropertyString(name);
         }
         return shown;
+    }
+    // The same runs, each followed by all the attributes it has of those that the tests type, in a
+    // fixed order: "One |two[Id=word]| three." for the starting text.
+    wxString RunsWithAttributes(size_t paragraph) const
+    {
+        wxString shown;
+        for (wxRichTextPlainText* run : TextRuns(paragraph)) {
+            wxString attributes;
+            for (const char* name : {"Id", "Class", "Language", "Title"}) {
+                // As in Runs, an empty property left behind would show, here as "Id=".
+                if (run->GetProperties().Find(name) == wxNOT_FOUND)
+                    continue;
+                if (!attributes.empty())
+                    attributes += " ";
+                attributes += wxString(name) + "=" + run->GetProperties().GetPropertyString(name);
+            }
+            if (!shown.empty())
+                shown += "|";
+            shown += run->GetText();
+            if (!attributes.empty())
+                shown += "[" + attributes + "]";
+        }
+        return shown;
+    }
+    // Objects that are not plain text, such as the picture, are passed over and leave no mark in
+    // what Runs and RunsWithAttributes show.
+    std::vector<wxRichTextPlainText*> TextRuns(size_t paragraph) const
+    {
+        std::vector<wxRichTextPlainText*> found;
+        const wxRichTextObjectList& children = static_cast<wxRichTextCompositeObject*>(m_ctrl->GetBuffer().GetChild(paragraph))->GetChildren();
+        for (auto node = children.GetFirst(); node; node = node->GetNext()) {
+            if (auto* run = wxDynamicCast(node->GetData(), wxRichTextPlainText))
+                found.push_back(run);
+        }
+        return found;
     }
     wxString Xml() const { return quobe::test::BufferXml(m_ctrl->GetBuffer()); }
 
@@ -217,6 +254,12 @@
              return wxID_OK;
          },
          "Language", "One |t|w=de|o| three.", "One |t*|w*|o*| three."},
+        {"another id in place of the word's own", 4, 7,
+         [](wxRichTextFormattingDialogEx& d) {
+             Type(d, "Id", "number");
+             return wxID_OK;
+         },
+         "Id", "One |two=number| three.", "One |two*| three."},
         {"a class with bold on part of the plain run", 8, 11,
          [](wxRichTextFormattingDialogEx& d) {
              Type(d, "Class", "term");
@@ -291,6 +334,62 @@
     EXPECT_EQ("One |two| three.", Runs(0, "Id", false));
     m_ctrl->Undo();
     EXPECT_EQ("One |two=word| three.", Runs(0, "Id", false));
+}
+
+TEST_F(CharacterAdvancedPageTest, SeveralAttributesChangedAtOnceAreOneUndoStep)
+{
+    Select(4, 7);
+    const wxString before = Xml();
+    // One attribute is cleared and three are set in the same dialog.
+    ASSERT_TRUE(Format([](wxRichTextFormattingDialogEx& d) {
+        Type(d, "Id", "");
+        Type(d, "Class", "term");
+        Type(d, "Language", "de");
+        Type(d, "Title", "number");
+        return wxID_OK;
+    }));
+    const wxString runs = RunsWithAttributes(0);
+    EXPECT_EQ("One |two[Class=term Language=de Title=number]| three.", runs);
+    EXPECT_EQ("Second line.", RunsWithAttributes(1));
+    ASSERT_TRUE(m_ctrl->CanUndo());
+    m_ctrl->Undo();
+    EXPECT_FALSE(m_ctrl->CanUndo()) << "one step";
+    EXPECT_EQ(before, Xml());
+    m_ctrl->Redo();
+    EXPECT_EQ(runs, RunsWithAttributes(0));
+}
+
+TEST_F(CharacterAdvancedPageTest, AttributesLeftAloneStayOnTheRunAndAreShownTheNextTime)
+{
+    Select(4, 7);
+    ASSERT_TRUE(Format([](wxRichTextFormattingDialogEx& d) {
+        Type(d, "Class", "term");
+        return wxID_OK;
+    }));
+    EXPECT_EQ("One |two[Id=word Class=term]| three.", RunsWithAttributes(0));
+    const wxString between = Xml();
+
+    Select(4, 7);
+    wxString shownId;
+    wxString shownClass;
+    ASSERT_TRUE(Format([&](wxRichTextFormattingDialogEx& d) {
+        shownId = Value(d, "Id");
+        shownClass = Value(d, "Class");
+        Type(d, "Class", "number");
+        return wxID_OK;
+    }));
+    EXPECT_EQ("word", shownId);
+    EXPECT_EQ("term", shownClass);
+    EXPECT_EQ("One |two[Id=word Class=number]| three.", RunsWithAttributes(0));
+
+    // Each confirmed dialog is a step of its own.
+    ASSERT_TRUE(m_ctrl->CanUndo());
+    m_ctrl->Undo();
+    EXPECT_EQ(between, Xml());
+    ASSERT_TRUE(m_ctrl->CanUndo());
+    m_ctrl->Undo();
+    EXPECT_EQ("One |two[Id=word]| three.", RunsWithAttributes(0));
+    EXPECT_FALSE(m_ctrl->CanUndo());
 }
 
 TEST_F(CharacterAdvancedPageTest, TheSavedTextKeepsTheAttributeOnItsRun)
